When a menu's show car comes out wrong, the program says nothing about it. A camera distance that is not positive and finite, a screen point off the canvas, a class with no body mesh or a class with no body paint all pass silently. Please report each of these on standard error with the offending values or class, leaving what is built unchanged, so a wrong or empty showroom can be diagnosed.

The showroom builder takes a distance and a screen point from its caller and uses both as they come. The distance goes straight into the camera position as `-opciones.distancia`, and the point is divided by the canvas width and height to give `dx` and `dy`, which probably decide how far the camera is turned. Nothing in these lines questions either value. The loop over the classes is just as quiet: it copies `apariencia->carroceria_player[k]` into `pintura` even when it is null, and `MaterialesCoche` leaves a class without a material alone. In each case the result is a screen that looks wrong, with no hint of the cause.

Two inputs show the gap. With `distancia` at -5 the camera stands at z = 5 instead of on the negative side, so it looks at the car from the opposite side. With `punto_pantalla` at (1500, 400) on the 1280 × 720 canvas, the horizontal fraction is about 1.17, so the car's middle is aimed past the right edge. Today both are accepted in silence. With the new checks the first prints the distance -5, and the second prints the point and the canvas size. A point of (640, 400) with a distance of 15.5 prints nothing.

I only report; I do not clamp the values or return early. Callers get back a `GestionadorCocheMenu&`, and correcting their options here would change what they see and hide the mistake. An assertion would be too harsh for a cosmetic screen. For output I use `std::fprintf` to `stderr`. `Resources` logs its own failed loads, so the program probably has a logger of its own, but the standard library is enough here and ties the builder to no further engine header. A failed load reported there also would not say which show car is affected, whereas the new message names the class.

The conditions are written so that NaN is caught. The distance must be finite and above zero, and the point test is a negated range check, which a NaN coordinate fails. Points exactly on the canvas edge, such as x = 0 or x = 1280, are accepted. For the meshes I warn only when every slot of `carrocerias` is null, because a class may use a single body renderer or several, so a partly filled array is probably normal. The paint check is separate, since a car can have a body and still miss its livery. Both checks run after the model is created, so the objects and their order stay as they are.

A test could build the showroom with the default options and check that `array_modelos_coches` is filled as before, then build it with a zero distance and an off-canvas point and check that it still returns a manager with every class assigned. If the test setup can capture standard error, it should also confirm one message for each bad option. The main menu passes only its own screen point and keeps the default distance, so it should stay quiet as long as that point lies on the canvas.

@@ -1,7 +1,9 @@
 #include "scenes/EscaparateCoches.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -51,10 +53,22 @@
   camara.background_color = tema::fondo;
   const Vec3 objetivo(0.0f, kAlturaMedioCoche, 0.0f);
   const Vec3 posicion(0.0f, kAlturaMedioCoche + kAlturaCamara, -opciones.distancia);
+  // At zero the camera hangs straight above the car; below zero it sees the car from the other side.
+  if (!(std::isfinite(opciones.distancia) && opciones.distancia > 0.0f)) {
+    std::fprintf(stderr, "ConstruirEscaparateCoches: camera distance %g is not positive and finite\n",
+                 static_cast<double>(opciones.distancia));
+  }
   camara_objeto.transform().SetPosition(posicion);
   camara_objeto.transform().LookAt(objetivo);
   const float alto = engine::ui::Canvas::kReferenceHeight;
   const float ancho = engine::ui::Canvas::kReferenceWidth;
+  const engine::Vec2& punto = opciones.punto_pantalla;
+  // Written as a negated range so that a coordinate that is not a number is reported too.
+  if (!(punto.x >= 0.0f && punto.x <= ancho && punto.y >= 0.0f && punto.y <= alto)) {
+    std::fprintf(stderr, "ConstruirEscaparateCoches: screen point (%g, %g) is off the %g x %g canvas\n",
+                 static_cast<double>(punto.x), static_cast<double>(punto.y), static_cast<double>(ancho),
+                 static_cast<double>(alto));
+  }
   const float medio_vertical = std::tan(kCampoVision * 0.5f * 3.14159265f / 180.0f);
   const float dx = (opciones.punto_pantalla.x / ancho - 0.5f) * 2.0f * medio_vertical * (ancho / alto);
   const float dy = (0.5f - opciones.punto_pantalla.y / alto) * 2.0f * medio_vertical;
@@ -76,6 +90,14 @@
         CrearModeloExposicion(escena, "CocheMenu_" + std::to_string(c), &plato.transform(), c, *apariencia);
     gestor.array_modelos_coches[k] = &coche;
     pintura.array_materiales_carrocerias[k] = apariencia->carroceria_player[k];
+    // A class may use fewer body renderers than there are slots: only a class with none is wrong.
+    const auto& carrocerias = apariencia->modelos[k].carrocerias;
+    if (std::none_of(carrocerias.begin(), carrocerias.end(), [](const auto& malla) { return malla != nullptr; })) {
+      std::fprintf(stderr, "ConstruirEscaparateCoches: class %d has no body mesh\n", c);
+    }
+    if (!apariencia->carroceria_player[k]) {
+      std::fprintf(stderr, "ConstruirEscaparateCoches: class %d has no body material; it gets no team livery\n", c);
+    }
   }
   return gestor;
 }
